When the amplifier sends a message that the decoder has no specific handling for, the application receives its type but none of its payload, so whatever the board reported in it is lost. Such a message should come with its payload words in the caller's buffer and their count in the output, limited to what the buffer holds. Known message types must keep their present output.

The `default` case of the message switch sets `lastParsedMsgType_` to `ParsedOther` and answers `Success` without touching `data` or `rxOutput.dataLen`. The record still has its words in the receive queue at that point, and `rec.dataLen` says how many there are. The application therefore learns that a message of some type arrived, but not what it said. Once the record is released the words are gone, so no later call can recover them.

I want that case to copy the words as they are. The decoder knows no layout for these messages, so it should not interpret them: each word goes out as its 16-bit pattern in an `int16_t`, just as the data-loss case already does for its two words. I considered answering an error for a type without a layout, but that would turn a message that is accepted today into a failure. A small helper next to `inCodes` does the copying and answers the count, which becomes `rxOutput.dataLen`. The data-loss case can use the same helper with `DataLossWords` as the limit. Its length check comes first, so the helper always copies exactly two words there and the output is the same as before.

Take an unhandled message with the two payload words 0x0007 and 0x8000. Under the present lines nothing is written for it, and the count keeps the value it had on entry, probably 0. Under the new lines `dataLen` is 2, `data[0]` is 7 and `data[1]` is -32768. A caller that wants the unsigned words casts them back to `uint16_t`. A data-loss record with the words 5 and 1 gives `dataLen` 2 and the values 5 and 1 under both.

There are two limits to respect. The caller's buffer holds `RxDataValuesNum` values, so a longer payload is cut at its end and the count states what was actually copied. The payload may also start near the end of the word ring and continue at its beginning. The queue's `word` masks the position, so reading word by word needs no separate wrap handling. An empty payload copies nothing and sets the count to 0. The copy starts at `data[0]` and assigns the count instead of adding to it. That is right because a message of this kind is handed out alone, never merged with its neighbours.

A test should queue a record of an unhandled type with a few words, including one at or above 0x8000, and check the type, the count and the values. A second record should start at the last position of the ring so that its payload wraps, and a third should have no payload and give the count 0. A data-loss record is worth checking as well, since its copy now goes through the helper. What still has to be checked is whether any consumer relies on an empty output for a type it does not know.

@@ -57,6 +57,21 @@
 inline double inCodes(double correction, double resolution)
 {
     return correction == 0.0 ? 0.0 : correction / resolution;
+}
+
+// Copies the payload words of a held record to the start of the caller's
+// buffer, at most room of them, each as the 16-bit pattern received.
+// Answers how many were copied: a longer payload is cut at its end.
+uint32_t copyPayloadWords(
+    const TravikReceiveQueue& queue, const RxMsgRecord& rec, uint32_t room, int16_t* data)
+{
+    const uint32_t n = std::min(rec.dataLen, room);
+    for (uint32_t k = 0; k < n; ++k) {
+        // The queue masks the position: the payload may run over the end
+        // of the ring.
+        data[k] = static_cast<int16_t>(queue.word(rec.startDataPtr + k));
+    }
+    return n;
 }
 
 } // namespace
@@ -189,12 +204,13 @@
         if (rec.dataLen < DataLossWords) {
             return ErrorIllFormedMessage;
         }
-        rxOutput.dataLen = 2;
-        data[0] = static_cast<int16_t>(rxWord(s));
-        data[1] = static_cast<int16_t>(rxWord(s + 1));
+        rxOutput.dataLen = copyPayloadWords(link_.queue, rec, DataLossWords, data);
         return Success;
     default:
+        // No layout is known for it: its payload goes out as received, as
+        // far as the caller's buffer takes it.
         lastParsedMsgType_ = ParsedOther;
+        rxOutput.dataLen = copyPayloadWords(link_.queue, rec, RxDataValuesNum, data);
         return Success;
     }
 }
